Reading the execution level from a program's manifest only works when the manifest is stored one byte per character. A manifest in UTF-16 is reported as not requesting any level, even when it clearly asks for one. An XML comment that mentions requestedExecutionLevel is also taken for the real element, so the level named in the comment is reported. Please support UTF-16 manifests in both byte orders, with or without a byte order mark, and ignore XML comments. A level that appears only in a comment should count as not requested. Publishing checks rely on this answer.

The present code copies nothing and converts nothing: text is a reference to bytes, the raw content of the manifest resource, and text.find looks for requestedExecutionLevel in it. That is correct as long as the manifest is ASCII or UTF-8 and the first occurrence of the name is the real element. XML guarantees neither. A document may be stored in UTF-16, and it may contain comments with any words in them.

In UTF-16 every ASCII letter is accompanied by a zero byte, so the name never occurs as a run of adjacent letters. The find call returns npos and the function answers not_requested. That answer is wrong rather than merely vague, because it claims something about the content of a manifest that has not been understood. A comment causes the opposite problem: the name is found too early, and the tag is cut out of the comment instead of the element.

The answer matters to the rest of the program. The build step compares execution_level_of_file with ExecutionLevel::as_invoker, the live check turns the level into a finding, and the rehearsal records it as a fact about the package. A program that correctly asks for asInvoker in a UTF-16 manifest therefore does not compare equal in the build step today.

Take the element requestedExecutionLevel with level="asInvoker", written as a self-closing tag of 44 characters and stored in UTF-16 with the low byte first, after the mark ff fe. That makes 90 bytes. Under the present lines, find returns npos and the result is not_requested. With the conversion, the text is 45 characters long: a question mark for the mark, then the tag. The name is found at index 2, the closing bracket at index 44, and tag receives 42 characters containing level="asInvoker". The code that picks the value out of tag then probably yields as_invoker, as it does for a UTF-8 manifest.

For the comment case, take a manifest that begins with a comment holding requestedExecutionLevel level="asInvoker", with one space on either side, followed directly by a real element that asks for requireAdministrator. Today the name is found at index 5 and the first closing bracket is the one that ends the comment, at index 49. So tag holds the commented asInvoker, and the real element is never looked at. Once the comment is left out, the text starts with the real element, the name is found at index 1, and tag holds requireAdministrator.

I prefer to prepare the text before the search and leave the search itself alone. The alternative is to search for the name in three encodings, but then the bracket, the attribute and the value would need the same treatment, and each of those steps could go wrong separately. A real XML parser would solve both problems, but it is a large dependency for one attribute, and this code deliberately searches text.

For the conversion, simply erasing zero bytes is tempting because it is one line. It is also inaccurate: a character such as U+3C61 consists of the bytes 3c and 61, and these would turn into two stray ASCII characters. Converting unit by unit avoids this. A unit below 0x80 becomes that character, and any other unit becomes one question mark. The byte order mark and each half of a surrogate pair also become question marks, which is harmless because everything being searched for is ASCII.

The encoding can be decided from the first two bytes. Read as one unit in the right order, they are either U+FEFF or, if the mark was left out, the opening bracket 0x3c. little_endian already covers one order, and a small counterpart that swaps its result covers the other. The two orders cannot both match, since the swapped forms are 0xfffe and 0x3c00. UTF-8 text does not trigger either of them: its own mark is ef bb bf, and no zero byte follows a bracket. Such text passes through unchanged.

Short input needs some care. little_endian treats bytes past the end as zero, so a manifest of a single bracket would look like UTF-16. Anything shorter than two bytes is therefore returned as it is. If a UTF-16 resource has an odd number of bytes, the last byte is half a unit and is dropped. Neither case reads outside the string.

Comments have to be removed after the conversion, so that one piece of code serves each encoding. Everything from the opening of a comment to its end is skipped, and several comments in a row are handled by the same loop. If a comment is never closed, the rest of the text belongs to it and is left out, so a level found only there gives not_requested. An opening bracket may not stand unescaped in an attribute value, so removing comments does not damage a well-formed tag. A CDATA section could contain text that looks like a comment, but a manifest has no reason to use one.

The limit for a tag without a closing bracket stays at 512, but its meaning needs a clearer comment. It now counts characters of the prepared text, which correspond to 1024 bytes in a UTF-16 manifest. No signature changes, since the new helpers are static functions, and the enum values keep their meaning. The description at the top should also mention the encodings and the comments, as it currently speaks of a plain text search.

Tests can supply all of this through the ReadAt callback, without files on disk. They should pin down the same asInvoker manifest in UTF-8 and in both UTF-16 orders, with and without the mark, and expect the same level each time. Further cases are a comment before a real element with a different level, a level that occurs only in a comment, an unclosed comment, and a UTF-16 manifest with a non-ASCII character in front of the element. A UTF-16 manifest without the element should still give not_requested.

@@ -2,14 +2,16 @@
  * Finds a resource inside a Windows executable by walking its raw header bytes, and reads from the
  * manifest resource which execution level the program requests. Control runs from the DOS and PE
  * headers to the section holding the resource directory, down three directory levels to the data,
- * and then to a text search in the manifest. File access goes through a ReadAt callback, so the
- * walk itself does not care where the bytes come from. A short read or a field out of range ends
- * the walk early, and the returned state tells how far it got.
+ * and then to a text search in the manifest, which may be stored in UTF-8 or UTF-16 and whose XML
+ * comments are left out. File access goes through a ReadAt callback, so the walk itself does not
+ * care where the bytes come from. A short read or a field out of range ends the walk early, and
+ * the returned state tells how far it got.
  */
 #include "publish/rules/pe_resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "utf8_files.h"
@@ -21,6 +23,13 @@
     for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Reads two bytes with the high one first, as big-endian UTF-16 stores a unit. Bytes 00 3c give
+// 0x003c, where little_endian gives 0x3c00.
+static std::uint32_t big_endian_unit(const std::string& bytes, std::size_t at) {
+    const std::uint32_t swapped = little_endian(bytes, at, 2);
+    return (swapped >> 8) | ((swapped & 0xffu) << 8);
 }
 
 // Fills headers step by step, so after a false return some of its fields may already be set.
@@ -128,6 +137,49 @@
     return resource;
 }
 
+// Gives the manifest with one byte for each character that the search looks for. UTF-8 has that
+// form already and is returned as it is. Of UTF-16 only the ASCII characters are kept, since the
+// element, its attribute and the level values are all ASCII; any other unit becomes a question
+// mark.
+static std::string searchable_text(std::string bytes) {
+    // A single byte holds no UTF-16 unit, but little_endian would pad it with a zero.
+    if (bytes.size() < 2) return bytes;
+    // A UTF-16 text opens with the byte order mark U+FEFF or, where the mark was left out, with
+    // the '<' of its first tag. UTF-8 text matches neither: its mark is ef bb bf, and no zero
+    // byte follows a '<'.
+    const auto opens_text = [](std::uint32_t unit) { return unit == 0xfeff || unit == 0x3c; };
+    const bool little = opens_text(little_endian(bytes, 0, 2));
+    const bool big = opens_text(big_endian_unit(bytes, 0));
+    if (!little && !big) return bytes;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t unit =
+            big ? big_endian_unit(bytes, at) : little_endian(bytes, at, 2);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Leaves out the XML comments, which may name the element or show other levels as examples. A
+// comment that is never closed reaches to the end of the text.
+static std::string without_comments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find("<!--");
+        // Without a further comment open is npos, and substr gives all that remains.
+        kept += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find("-->", open + 4);
+        if (close == std::string_view::npos) break;
+        text.remove_prefix(close + 3);
+    }
+    return kept;
+}
+
 ExecutionLevel execution_level(const ReadAt& read_at) {
     const PeResource manifest = find_pe_resource(read_at, resource_type_manifest);
     if (manifest.state == PeResource::not_a_program) return ExecutionLevel::not_a_program;
@@ -137,11 +189,12 @@
         return ExecutionLevel::no_manifest;
     }
 
-    const std::string& text = bytes;
+    // The comments are taken out after the conversion, so that they are found in UTF-16 too.
+    const std::string text = without_comments(searchable_text(std::move(bytes)));
     const std::size_t element = text.find("requestedExecutionLevel");
     if (element == std::string::npos) return ExecutionLevel::not_requested;
     // The manifest is searched as text, not parsed as XML. Without a closing bracket the tag is
-    // cut at 512 bytes.
+    // cut at 512 characters of the converted text, which are 1024 bytes of a UTF-16 manifest.
     const std::size_t close = text.find('>', element);
     const std::string tag =
         text.substr(element, close == std::string::npos ? 512 : close - element);
